When a motion row in a tick batch carries no position, its tile offsets are still added to the origin and range-checked. A meaningless offset can therefore make the whole batch fail to decode and lose every other entity's motion for that tick. Such a row should not fail the batch because of its offsets. Its tile columns should hold the batch origin. Rows with a position must keep today's check and values.

In `fill_motion_columns`, the loop computes `x` and `y` from the origin plus `row.dx()` and `row.dy()`, then returns a failure if either sum is outside int32. Only after that does it read `row.flags()` and find out whether the row has a position at all. The range check therefore judges offsets that the row itself says are meaningless. Because one failing row fails the whole batch, a row that only reports a facing can cost every other entity its motion for that tick.

Take `origin_x` 2147483640 and a single row with `dx` 10, `dy` 0 and flags 2, which means a facing but no position. Today `x` is 2147483650, `fits_int32` refuses it, and the batch fails with "motion row 0 stands past the int32 tile range". With the new lines `x` is the origin, 2147483640, so the row passes with `has_position` 0, `has_facing` 1 and `tile_x` 2147483640. The same row with flags 3 does have a position, so it still fails with the same text.

The remaining question is what the tile columns should hold for a row without a position. Zero looks natural, but it would change what well-formed batches decode to. This program's encoder ignores the tile entries of such a row and packs them as 0, so today the row decodes to the origin. Leaving the offset out keeps exactly that value. Skipping only the check is worse: the casts to int32 further down would then store an unrelated tile for the out-of-range sum. The one other visible difference is a stray offset that stays in range: with origin 1000 and `dx` 5, a row without a position gives 1005 today and 1000 afterwards. That seems right, since the offset carries no meaning there.

I read the flags before computing the tile and keep the position bit in a local `positioned`, which also feeds the `has_position` column, so the check and the column cannot disagree. The choice between origin plus offset and origin alone goes into a small helper used for both axes. The sum stays in 64 bits, and the range check still runs on every row. For a row without a position it now sees only the origin, which is probably an int32 field and so always fits. The comments that describe a bad row and the overflow example have to say that they concern rows with a position.

A test should build the batch's bytes directly, because the encoder packs 0 for these offsets. It should pin down that an out-of-range offset without the position bit decodes to the origin, on the x axis and on the y axis separately, and that a valid row beside it keeps its own tile. It should also check that setting the position bit on the same row brings the failure back with the correct row number, and that a positioned row landing exactly on 2147483647 is still accepted.

@@ -97,8 +97,16 @@
 	return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Spreads the rows over ten columns in which index i is the same entity throughout. One bad row
-// fails the whole batch and leaves the columns partly written, so the caller must drop them.
+// One axis of a row's tile, in 64 bits so that the sum cannot overflow. The offset means something
+// only in a row that has a position; any other row gets the bare origin, whatever its offset
+// field holds.
+std::int64_t row_tile(std::int64_t origin, std::int64_t offset, bool positioned) {
+	return positioned ? origin + offset : origin;
+}
+
+// Spreads the rows over ten columns in which index i is the same entity throughout. One row whose
+// position is out of range fails the whole batch and leaves the columns partly written, so the
+// caller must drop them.
 WireStatus fill_motion_columns(const wire::EntityTickBatchState &batch, MotionColumns &columns) {
 	const auto *rows = batch.rows();
 	// FlatBuffers gives a null pointer for a vector that was not sent. That counts as zero rows:
@@ -115,24 +123,26 @@
 	const auto z = columns.z.fill(count);
 	const auto facing = columns.facing.fill(count);
 	// Widened to 64 bits so that adding an offset cannot overflow. With origin_x 2147483640 and dx
-	// 10, x is 2147483650, which the check below then refuses.
+	// 10, a row that has a position gets x 2147483650, which the check below then refuses.
 	const std::int64_t origin_x = batch.origin_x();
 	const std::int64_t origin_y = batch.origin_y();
 	for (std::int64_t i = 0; i < count; ++i) {
 		const wire::MotionRow &row = *rows->Get(static_cast<flatbuffers::uoffset_t>(i));
-		const std::int64_t x = origin_x + row.dx();
-		const std::int64_t y = origin_y + row.dy();
+		// The flags are read first: without a position the offsets must not fail the batch.
+		const std::uint8_t flags = row.flags();
+		const bool positioned = (flags & motion_row::kHasPosition) != 0;
+		const std::int64_t x = row_tile(origin_x, row.dx(), positioned);
+		const std::int64_t y = row_tile(origin_y, row.dy(), positioned);
 		// This has to precede the casts to int32 further down, which would otherwise store a
 		// different tile. The row number in the text counts from 0.
 		if (!fits_int32(x) || !fits_int32(y)) {
 			return WireStatus::failure("motion row " + std::to_string(i) + " stands past the int32 tile range");
 		}
-		const std::uint8_t flags = row.flags();
 		ids[i] = row.id();
 		generations[i] = row.generation();
 		// Stored as 1 or 0 and not as the masked bit, whose value would depend on the flag's
 		// position.
-		has_position[i] = (flags & motion_row::kHasPosition) != 0 ? 1 : 0;
+		has_position[i] = positioned ? 1 : 0;
 		has_facing[i] = (flags & motion_row::kHasFacing) != 0 ? 1 : 0;
 		tile_x[i] = static_cast<std::int32_t>(x);
 		tile_y[i] = static_cast<std::int32_t>(y);
